The checks that a failed open cleans up after itself can pass without proving anything. An unreadable temporary root counts as empty, and the freed-context count is compared only with however many contexts were made, even none. Damage to the caller's own bundle directory also goes unnoticed there. Make these checks fail in such situations, so that a cleanup regression cannot slip through.

The failure test ends each case with two checks: no extraction directory remains under the temporary root, and a context that was made is freed again. Both can succeed for the wrong reason. `extractionDirs` does its work only inside `if (DIR* d = ::opendir(dir.c_str()))`, so when the directory cannot be opened it returns an empty vector, which is also its answer for a clean directory. The `le_destroy` check takes its expected value from `core.events("le_create(").size()`, so it shows that the two counts match but not that any context existed.

Two inputs show the effect. If `root.path()` cannot be opened, `extractionDirs(root.path()).empty()` is true today and the check passes; with the new lines the helper records a failure that names the directory. If the `utt_create_fails` case makes no context at all, today's comparison is 0 against 0 and passes. The new lines expect 4 `le_create(` events and 4 `le_destroy` events, so 0 fails both. A correct run gives 4 and 4, and it passes before and after.

For the directory helper I use `ADD_FAILURE()` and still return the empty vector. An `ASSERT_` macro does not work in a function that returns a value, and throwing would abandon the remaining cases in the loop. Reporting inside the helper also means that a call site needs no second check for readability. For the contexts I use a fixed count of opens instead of only requiring the count to be non-zero, because a non-zero check would still accept a run where just one of the opens got as far as making a context. The number 4 is one open on the back-end table plus three on the renderer's, and the comment beside it says so, since anyone who adds another open to the loop has to raise it. Cases other than `utt_create_fails` keep their expectation of 0 `le_destroy` events.

There is a gap in the other direction too. These closing checks ask whether too much is left, but not whether cleanup removes too much. An open that fails on a plain bundle directory must not treat that directory as its own extraction directory and delete it. I therefore read `model_b1_int8.onnx` back from the bundle after each case and expect the content `model`, which the test fixture writes there during setup. Doing this in every case costs one small read and ties a failure to the case that caused it.

Nothing in the plug-in has to change. The count of 4 relies on each open making exactly one context before `le_utt_create` fails. That is probably so, because closing an utterance session destroys the engine first and the context after it, but it is the one assumption to confirm when the test runs.

@@ -38,14 +38,18 @@
   return c;
 }
 
-// Names in dir that begin with the extraction prefix.
+// Names in dir that begin with the extraction prefix. A directory that cannot
+// be read fails the case: its empty answer must not pass for a clean one.
 std::vector<std::string> extractionDirs(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (std::string(e->d_name).rfind("libengine-l2l-", 0) == 0) out.push_back(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot read directory " << dir;
+    return out;
+  }
+  while (const dirent* e = ::readdir(d))
+    if (std::string(e->d_name).rfind("libengine-l2l-", 0) == 0) out.push_back(e->d_name);
+  ::closedir(d);
   return out;
 }
 
@@ -181,9 +185,16 @@
     EXPECT_EQ(log.calls.size(), 1u);
 
     EXPECT_TRUE(extractionDirs(root.path()).empty());
-    // A context that was made is freed again.
+    // Cleaning up after a failed open leaves the caller's bundle alone.
+    EXPECT_EQ(le::testing::readFile(bundle.path() + "/model_b1_int8.onnx"), "model");
+    // A context that was made is freed again: one for each open of the case,
+    // so a run that makes no context at all does not pass for a clean one.
     const bool contextMade = c.script && std::string(c.script) == "utt_create_fails";
-    EXPECT_EQ(core.events("le_destroy").size(), contextMade ? core.events("le_create(").size() : 0u);
+    const size_t opens = 4;  // one on the back-end table, three on the renderer's
+    if (contextMade) {
+      EXPECT_EQ(core.events("le_create(").size(), opens);
+    }
+    EXPECT_EQ(core.events("le_destroy").size(), contextMade ? opens : 0u);
   }
   // NULL path or out pointer: 1 (renderer 2), with the out pointer untouched.
   Session s = reinterpret_cast<Session>(uintptr_t{0x1234});
